The whole-epoch tests never turn on SetCruceConservaCurvatura or SetSinCopiaDeLideres, so a regression in either option would go unnoticed here. Cover both with scripted draws. With the first, a crossed child should keep the better parent's curvatures and consume the same draws. With the second, two breeding members should leave two new children and no leader copy.

CAlgoritmoGenetico has options that are off by default, and two of them change what a single epoch produces. SetCruceConservaCurvatura promises that a crossover child takes its neuron curvatures from the better parent while the random draws stay the same. SetSinCopiaDeLideres promises that a species leader's place goes to one more child of that species. The scripted epochs here check only the classic behaviour. For example, the crossed child ends with curvature 0.4 in the neuron at index 3, which is the scripted value. Nothing shows what happens once either option is on.

Both cases can start from DosPadres, which gives two members scored 3 and 1 in one species, without elite. That keeps the scripts short enough to reason about draw by draw. I prefer this to a larger random population, where a child could carry the right value by luck and a wrong draw order would be hard to locate. I give each option its own test, so that a failure points at one setting.

For the curvature case, the script makes g1 the member scored 1 and g2 the member scored 3. With the parents in the opposite order, code that always kept the first parent's curvatures would also pass, so this order separates "better" from "first". GenomaXor builds neuron genes whose constructor draws a random curvature, so the expected values are not fixed constants. I therefore copy member 0's neuron genes before the epoch replaces the genomes. The script still supplies 0.1 to 0.4 as fresh curvatures. Without the option the child would carry those values; with it, they are consumed and the child carries member 0's values. I look up each expected curvature by nID, which matches the position in the hand-made genome. The count must be 19 draws, 10 for selection and crossover plus 9 failing mutations, with none pending.

For the leader case, each child draws its parent, then 0.9 to fail the crossover rate, then nine values of 0.99 to fail the mutations. The first child draws parent 1 and the second draws parent 0. By default slot 0 would hold the leader's copy, with id 0 and first weight 0.5, and only one child would be bred. With the option, slot 0 holds a child with first weight -0.5 and slot 1 a child with 0.5, after 22 draws in total. The weight in slot 0 therefore proves that the leader was not placed there.

For the ids I require only that both are at least 3 and that they differ. That already distinguishes children from the old genomes 0 and 1, and it does not tie the test to the exact numbering of a second copied child. Neither test needs cleanup of its option, because the setting belongs to the fixture's own engine, m_ag.

@@ -146,6 +146,28 @@
     EXPECT_EQ(m_ag.GetGeneracion(), 1);
 }
 
+TEST_F(Epoca, HijoCruzadoConservaLaCurvaturaDelMejor)
+{
+    DosPadres();
+    m_ag.SetCruceConservaCurvatura(true);
+    // Copied now, since the epoch replaces the parents' genomes.
+    const TGNeuronas vMejor = Genoma(0).GetGenesNeurona();
+    // g1 is the member scored 1 and g2 the one scored 3, so the better parent is not the first.
+    std::vector<double> vGuion = {1, 0.5, 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4};
+    for (double d : MutacionesQueFallan())
+        vGuion.push_back(d);
+    GuionCargar(vGuion);
+
+    m_ag.Epoca(m_pPoblacion->Vector());
+
+    // The fresh curvatures 0.1 to 0.4 are still drawn, but the child does not keep them.
+    EXPECT_EQ(GuionNumLlamadas(), 19u);
+    EXPECT_EQ(GuionPendientes(), 0u);
+    ASSERT_EQ(Genoma(1).GetNumGenesNeurona(), 4u);
+    for (const SGenNeurona& neurona : Genoma(1).GetGenesNeurona())
+        EXPECT_EQ(neurona.dCurvaturaActivacion, vMejor.at(neurona.nID).dCurvaturaActivacion);
+}
+
 TEST_F(Epoca, HijoCopiadoLlevaNMasUno)
 {
     DosPadres();
@@ -186,6 +208,30 @@
         vEsperadas.push_back(kReal01);
     ComprobarLlamadas(vEsperadas);
     EXPECT_EQ(ID(1), 3u);  // no crossover: no id spent
+    EXPECT_EQ(Genoma(1).GetGenesEnlace()[0].dPeso, 0.5);
+}
+
+TEST_F(Epoca, SinCopiaDeLideresSoloHayHijos)
+{
+    DosPadres();
+    m_ag.SetSinCopiaDeLideres(true);
+    // Two children, copies of member 1 and then of member 0: 0.9 fails the crossover rate.
+    std::vector<double> vGuion;
+    for (double dPadre : {1.0, 0.0}) {
+        vGuion.push_back(dPadre);
+        vGuion.push_back(0.9);
+        for (double d : MutacionesQueFallan())
+            vGuion.push_back(d);
+    }
+    GuionCargar(vGuion);
+
+    m_ag.Epoca(m_pPoblacion->Vector());
+
+    EXPECT_EQ(GuionNumLlamadas(), 22u);
+    EXPECT_GE(ID(0), 3u);  // a new child where the leader's copy would go
+    EXPECT_GE(ID(1), 3u);
+    EXPECT_NE(ID(0), ID(1));
+    EXPECT_EQ(Genoma(0).GetGenesEnlace()[0].dPeso, -0.5);
     EXPECT_EQ(Genoma(1).GetGenesEnlace()[0].dPeso, 0.5);
 }
 
